When a stack trace is requested through the environment, its frames carry the raw mangled C++ symbol names. A reader has to copy each line into a separate tool before learning which function or template instantiation led to the failure, which defeats much of the purpose of asking for the trace. Frames whose symbol is a mangled C++ name should show the readable name instead, in both the short and the full trace. Module, offset and address must stay on the line, and frames without such a symbol should read as they do today.

`write_trace` collects up to 128 return addresses with `backtrace`, drops the first two, caps the short form at 12 and hands the rest to `backtrace_symbols_fd`. That function resolves each address and writes the line straight to `STDERR_FILENO`, with the symbol exactly as it stands in the dynamic symbol table. For C++ functions that is the mangled name, so the trace is technically complete but hard to read. This hurts most for templates, where the instantiation is what the reader wants to know.

Since `backtrace_symbols_fd` offers no chance to touch the text, I need the lines in memory first. `backtrace_symbols` gives the same information as an array of strings in one `malloc` block, and `abi::__cxa_demangle` turns a mangled name into a readable one. Both fit what is already here: the first comes from `execinfo.h`, the second from the C++ runtime through `cxxabi.h`. I could call `dladdr` on each address and format the lines myself, but then I would own the whole layout and on some systems need another library to link.

The glibc layout is `module(symbol+offset) [address]`. I look for the last opening parenthesis, because a module path may contain one while a mangled name does not, and then for the `+` after it. The strings are writable, so I can terminate the symbol in place at the `+`, demangle it and restore the character. That avoids a `std::string`, which matters because `write_trace` is `noexcept`, and a `bad_alloc` thrown inside it would terminate the process.

Take a frame in `checked_bytes`. At present its line contains `(_ZN6tarvix13checked_bytesEmmSt15source_location+0x5a)`, if the offset is 0x5a. With the new code the same part reads `(tarvix::checked_bytes(unsigned long, unsigned long, std::source_location)+0x5a)`, with the module before it and the address after it unchanged. A frame in the interpreter such as `(PyObject_Call+0x5a)` reads the same before and after.

The second case needs an explicit guard. `__cxa_demangle` also accepts encoded types, so a plain C function called `f` would come back as `float`. I therefore pass only symbols that begin with `_Z`. A frame without a symbol, such as `(+0x1234)`, fails that test and is written as it stands, as is a line with no parenthesis or no `+`. If the demangler rejects a name or runs out of memory it returns null, and the raw line is again what gets written.

`backtrace_symbols` itself can return null when memory is short, which `backtrace_symbols_fd` was designed to avoid. I keep the latter as the fallback, so a trace still appears, only with raw names. Using `malloc` on the normal path is acceptable here: callers of `fail` already build their texts by string concatenation, so this is not a signal-handler path. Both the array and each demangled name come from `malloc`, so a `unique_ptr` with a deleter calling `std::free` releases them.

The frame arithmetic must not shift. `backtrace` is still called directly in `write_trace`, so the comment about the first two frames remains true, and the new helper only runs after the addresses are collected. A demangled line goes out through several `write_stderr` calls instead of one. `fail` probably holds its report lock around the trace, which would keep two threads' traces apart; that should be checked. Output that other code writes to the same descriptor could still fall between the pieces, which I accept for a diagnostic.

A test should run a child process with `TARVIX_BACKTRACE=1`, trigger a failure and check that standard error still has the `stack backtrace:` heading and no symbol beginning with `_Z` directly after a parenthesis. It should expect a specific readable name only if that function is exported from the module, because hidden functions have no symbol to demangle. Running it again with `full` covers the other mode, as both go through the same loop.

@@ -1,5 +1,6 @@
 #include "failure.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace tarvix {
@@ -48,6 +50,36 @@
     return at == std::string_view::npos ? path : path.substr(at);
 }
 
+// Releases what backtrace_symbols and the demangler allocate with malloc.
+struct FreeDeleter {
+    void operator()(void* block) const noexcept { std::free(block); }
+};
+
+// Writes one line of backtrace_symbols, with a mangled C++ name made readable.
+// The expected layout is "module(symbol+offset) [address]"; a line of another
+// layout, or without a mangled name, is written as it stands.
+void write_frame(char* line) noexcept {
+    // The last parenthesis: the module path may contain others.
+    char* const paren = std::strrchr(line, '(');
+    char* const plus = paren == nullptr ? nullptr : std::strchr(paren, '+');
+    std::unique_ptr<char, FreeDeleter> name;
+    // Without the prefix check a C function `f` would be read as type float.
+    if (plus != nullptr && std::strncmp(paren + 1, "_Z", 2) == 0) {
+        int status = 0;
+        *plus = '\0';
+        name.reset(abi::__cxa_demangle(paren + 1, nullptr, nullptr, &status));
+        *plus = '+';
+    }
+    if (name == nullptr) {
+        write_stderr(line);
+    } else {
+        write_stderr(std::string_view(line, static_cast<std::size_t>(paren + 1 - line)));
+        write_stderr(name.get());
+        write_stderr(plus);
+    }
+    write_stderr("\n");
+}
+
 void write_trace(TraceMode mode) noexcept {
     void* frames[128];
     const int depth = backtrace(frames, 128);
@@ -57,7 +89,13 @@
     if (mode == TraceMode::Short && shown > 12) shown = 12;
     if (shown <= 0) return;
     write_stderr("stack backtrace:\n");
-    backtrace_symbols_fd(frames + skipped, shown, STDERR_FILENO);
+    const std::unique_ptr<char*[], FreeDeleter> lines(backtrace_symbols(frames + skipped, shown));
+    if (lines == nullptr) {
+        // Out of memory: this variant allocates nothing, but keeps raw names.
+        backtrace_symbols_fd(frames + skipped, shown, STDERR_FILENO);
+        return;
+    }
+    for (int i = 0; i < shown; ++i) write_frame(lines[static_cast<std::size_t>(i)]);
 }
 
 }  // namespace
